With a list filter set, the document's messages can mislead. A search answers 找不到 even when a hidden record holds the text. The faulty-row jump says the list has no faulty row while the filter hides some. An export confirms its row count without saying that records were left out, and the timing summary counts findings on rows the user cannot see.

While the filter hides records, a miss should say how many hidden records match and which comes next in the search direction. The export note and the timing summary should state the hidden share. Texts for an unfiltered list stay unchanged.

The document answers four questions through the list or the checker: where a text is, where the next fault is, how many rows were exported, and how many timing findings there are. The first three go through `list_`, which holds only the rows the filter lets through. The last one takes its number from the checker, which reads the store and knows nothing of the filter. None of the four texts mentions the difference.

The search shows the problem best. `findRow` calls `findRowWithText` on `list_`, and when that gives nothing and the text is not empty, the note is 找不到 with the text. That is correct for the listed rows, but a user reads it as a statement about the capture. `faultyRow` has the same weakness: its note says the list has no row with an error or a timing problem, while the timing count can still be above zero because the faulty records are hidden.

Take a store with a count of 11, so record 0 is the header and records 1 to 10 are captured. The filter hides records 3, 7 and 9, and the text Ping stands in records 3 and 9. A forward search from the row that lists record 5 gives 找不到“Ping” and nothing more today. With the change the note continues with 被过滤隐藏的记录中有 2 条，下一条为序号 9. The same search backward names record 3.

The core of the solution is one definition of a hidden record. `filteredOut` walks the records from 1 up to the smaller of the list's `nextRecord()` and the store's count, and keeps those without a row. The result is ascending, so a binary search can test membership in it.

The upper bound matters because a record can lack a row for another reason. The list can be frozen, or it may not have taken the newest records of a live capture yet. Those records are late, not hidden, and calling them filtered would be wrong. The store's count is part of the bound because a file that has just been opened can be shorter than what the list looked at before. The walk starts at 1 because record 0 is the capture's header, which the export count already leaves out.

When the filter shows everything, `filteredOut` returns an empty vector at once. All four texts depend on that vector, directly or through `hiddenHits`, so each keeps its present wording for an unfiltered list. The extra work is also skipped in that case. The same holds for a filter that is set but happens to hide no record.

To find matches among hidden records I could compare the column texts and the notes myself, but then the document would own a second version of the matching rule, including its handling of letter case. The two could drift apart, and the note would then promise a match that the search does not find after the filter is cleared. Instead I copy the list, give the copy a default `ListFilter`, rebuild it and run the existing search functions on it. The copy keeps the time origin, so a time typed into the search box matches the same texts. I take it that a default filter has every box ticked, which is what its constructor is probably for.

Clearing the filter on `list_` itself for the length of a search would be simpler to write, but it is the wrong choice. The window shows that list, and a rebuild would change its rows and end a freeze without the window being told. A local copy has no such effect on the list. Rebuilding the copy probably marks the records again, just as each ordinary rebuild after a filter change does, so I expect no new kind of write to the store.

`hiddenHits` runs the search forward again and again, each time from the last row found. Because `findRowWithText` wraps around, the loop needs its own end: it stops when the row it gets is not after the previous one, or when there is no row at all. Each call continues where the one before stopped, so the total cost is about one pass over the capture plus the stretch up to the first match. That comes on top of the pass that the miss itself has already made, and only while something is hidden.

Naming the next hidden match is more useful than a bare count, because the user can then widen a record range or tick a box on purpose. `nextHit` follows the direction of the search. Forward, it takes the first match after the current record and wraps to the first one of all; backward, it mirrors that. Without a starting row, it takes the first or the last match. A starting row beyond the list is treated like no starting row, so `recordAt` is not called with a bad index.

The fault jump uses the same helpers with `findFaultyRow` and the same caught-up report. If only records 7 and 9 are faulty in the example, a forward jump from the row of record 5 keeps its present sentence and adds that 2 hidden records qualify, with 7 as the next. A hit still clears the note in both functions. A miss on an empty text still keeps the old note and only sends the status event.

For the export, the example list has eight rows, one of which is the header, so today's note reports 7 rows. The new note adds after the path that 3 hidden records were not exported, and 7 and 3 together make the 10 captured records. The file itself stays as it is: exporting the rows as filtered is the purpose of that function, and only the confirmation was incomplete.

The timing summary keeps its total and its limits, and a clause follows the closing bracket when some findings lie on hidden records. I count notes for which `isFinding()` holds, because a note can also be a timing that is in order. I do not reduce the total, since the findings belong to the capture and not to the current view. The window clears the note when the list changes because an earlier miss may no longer hold, and that fits the longer miss notes too.

Tests should pin the example above in both directions, and also without a starting row. They should check that a full filter gives exactly the old texts, that records beyond the list's `nextRecord()` are not called hidden, and that a hidden record without the text adds nothing to the miss note. One more case should search and then compare `list_`'s rows and filter with their earlier values. The export note and the summary each need one filtered and one unfiltered case.

@@ -4,17 +4,90 @@
  * capture drops any record-range filter and restarts the checks from record 0. Opening also clears
  * the unsaved flag and records the path. Save and export leave a confirmation note, while find and
  * faulty-row leave a miss note. The status text takes its counts from the store and the checker,
- * and treats record 0 as the capture's header.
+ * and treats record 0 as the capture's header. While the list's filter hides records, the miss
+ * notes, the export note and the timing summary also say what the hidden records hold.
  */
 #include "analyzer/capture_document.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/file_save.h"
 #include "common/format.h"
 #include "logic/capture_import.h"
 #include "ufcs/capture_file.h"
 #include "ufcs/list_row.h"
+#include "ufcs/list_search.h"
 
 namespace analyzer {
+namespace {
+
+bool contains(const std::vector<uint32_t>& ascending, uint32_t record) {
+    return std::binary_search(ascending.begin(), ascending.end(), record);
+}
+
+// The records the list has looked at and given no row because of its filter, ascending. A record
+// it has not looked at yet is late, not hidden; record 0 is the header and never counts.
+std::vector<uint32_t> filteredOut(const ufcs::CaptureList& list) {
+    std::vector<uint32_t> hidden;
+    if (list.filter().showsEverything()) return hidden;
+    // A file just opened may hold fewer records than the list had looked at before.
+    const uint32_t end = std::min(list.nextRecord(), list.store().count());
+    for (uint32_t record = 1; record < end; ++record)
+        if (!contains(list.rows(), record)) hidden.push_back(record);
+    return hidden;
+}
+
+// The hidden records that `search` finds, ascending. It is given a list and the row to go on from,
+// and searches forward, so the hidden records are matched by the same rule as the listed ones.
+template <typename Search>
+std::vector<uint32_t> hiddenHits(const ufcs::CaptureList& list, const Search& search) {
+    std::vector<uint32_t> hits;
+    const std::vector<uint32_t> hidden = filteredOut(list);
+    if (hidden.empty()) return hits;
+    // A copy without the filter: the window's own list keeps its rows, and the copy keeps the time
+    // origin, so a record has the same texts in both.
+    ufcs::CaptureList whole = list;
+    whole.setFilter(ufcs::ListFilter());
+    whole.rebuild();
+    std::optional<std::size_t> last;
+    while (const std::optional<std::size_t> row = search(whole, last)) {
+        // The search wraps around: a row that is not after the last one was seen before.
+        if (last && *row <= *last) break;
+        const uint32_t record = whole.recordAt(*row);
+        if (contains(hidden, record)) hits.push_back(record);
+        last = row;
+    }
+    return hits;
+}
+
+// The hit that comes next after (or before) the record `from`, wrapping around; with no `from`, the
+// first (or last) one. `hits` is ascending and not empty.
+uint32_t nextHit(const std::vector<uint32_t>& hits, std::optional<uint32_t> from,
+                 ufcs::SearchDirection direction) {
+    if (direction == ufcs::SearchDirection::Forward) {
+        const auto after =
+            from ? std::upper_bound(hits.begin(), hits.end(), *from) : hits.begin();
+        return after != hits.end() ? *after : hits.front();
+    }
+    const auto before = from ? std::lower_bound(hits.begin(), hits.end(), *from) : hits.end();
+    return before != hits.begin() ? *std::prev(before) : hits.back();
+}
+
+// What a miss note adds about the hidden records; empty when none of them matches.
+std::string hiddenHitsText(const ufcs::CaptureList& list, const std::vector<uint32_t>& hits,
+                           std::optional<std::size_t> fromRow, ufcs::SearchDirection direction) {
+    if (hits.empty()) return {};
+    std::optional<uint32_t> from;
+    if (fromRow && *fromRow < list.rowCount()) from = list.recordAt(*fromRow);
+    return common::format("，被过滤隐藏的记录中有 %llu 条，下一条为序号 %u",
+                          static_cast<unsigned long long>(hits.size()),
+                          nextHit(hits, from, direction));
+}
+
+}  // namespace
+
 // The list is built over the same store the document holds, so both always see the same records.
 CaptureDocument::CaptureDocument(ufcs::CaptureStore& store, ufcs::SequenceWindows windows)
     : store_(store), list_(store), checker_(windows) {}
@@ -136,8 +209,13 @@
     // If the first listed row is record 0, it is the header: 11 rows listed from record 0 report
     // 10.
     if (rows > 0 && list_.recordAt(0) == 0) --rows;
-    setNote(common::format("已导出 %llu 行到 %s", static_cast<unsigned long long>(rows),
-                           common::displayPath(path).c_str()));
+    std::string note = common::format("已导出 %llu 行到 %s", static_cast<unsigned long long>(rows),
+                                      common::displayPath(path).c_str());
+    // The file holds the rows as filtered, so the note says how many records it lacks.
+    if (const std::size_t hidden = filteredOut(list_).size(); hidden > 0)
+        note += common::format("，过滤隐藏的 %llu 条未导出",
+                               static_cast<unsigned long long>(hidden));
+    setNote(std::move(note));
     return result;
 }
 
@@ -145,16 +223,25 @@
                                                     std::optional<std::size_t> from,
                                                     ufcs::SearchDirection direction) {
     // Searches the report as it stands; unlike faultyRow, it does not catch the checks up first.
+    const ufcs::SequenceReport& findings = checker_.report();
+    const std::string needle(text);
     const std::optional<std::size_t> row =
-        ufcs::findRowWithText(list_, from, direction, std::string(text), &checker_.report());
-    // A hit clears the note; a miss with text leaves a note; a miss on empty text keeps the old
-    // note and only refreshes the status.
-    if (row)
+        ufcs::findRowWithText(list_, from, direction, needle, &findings);
+    // A hit clears the note; a miss with text leaves a note, which also tells of hidden records
+    // with that text; a miss on empty text keeps the old note and only refreshes the status.
+    if (row) {
         setNote({});
-    else if (!text.empty())
-        setNote(common::format("找不到“%s”", std::string(text).c_str()));
-    else
+    } else if (!needle.empty()) {
+        const std::vector<uint32_t> hidden = hiddenHits(
+            list_, [&](const ufcs::CaptureList& rows, std::optional<std::size_t> after) {
+                return ufcs::findRowWithText(rows, after, ufcs::SearchDirection::Forward, needle,
+                                             &findings);
+            });
+        setNote(common::format("找不到“%s”", needle.c_str()) +
+                hiddenHitsText(list_, hidden, from, direction));
+    } else {
         tell(&CaptureDocumentObserver::onStatusChanged);
+    }
     return row;
 }
 
@@ -162,9 +249,19 @@
                                                       ufcs::SearchDirection direction) {
     // Catches up first, so findings on the newest records can be found.
     checker_.catchUp(store_);
+    const ufcs::SequenceReport& findings = checker_.report();
     const std::optional<std::size_t> row =
-        ufcs::findFaultyRow(list_, from, direction, checker_.report());
-    setNote(row ? std::string() : std::string("列表中没有出错或有时序问题的行"));
+        ufcs::findFaultyRow(list_, from, direction, findings);
+    if (row) {
+        setNote({});
+        return row;
+    }
+    // The list has no such row, but the filter may hide some.
+    const std::vector<uint32_t> hidden = hiddenHits(
+        list_, [&](const ufcs::CaptureList& rows, std::optional<std::size_t> after) {
+            return ufcs::findFaultyRow(rows, after, ufcs::SearchDirection::Forward, findings);
+        });
+    setNote("列表中没有出错或有时序问题的行" + hiddenHitsText(list_, hidden, from, direction));
     return row;
 }
 
@@ -187,12 +284,22 @@
                   ufcs::standardLimit(ufcs::LimitId::PowerReady11V).microseconds / 1000.0,
                   ufcs::standardLimit(ufcs::LimitId::PowerReady20V).microseconds / 1000.0,
                   ufcs::standardLimit(ufcs::LimitId::PowerReady30V).microseconds / 1000.0);
-    return common::format(
+    std::string text = common::format(
         "共 %llu 处时序问题（ACK 限 %g ms，回答限 %g ms，Power_Ready 限 %s、不超过 %g ms，"
         "同一方两条消息间隔至少 %g ms）",
         static_cast<unsigned long long>(findings.findingCount()), windows.ackUs / 1000.0,
         windows.answerUs / 1000.0, powerReady.c_str(), windows.powerSupplyUs / 1000.0,
         windows.messageGapUs / 1000.0);
+    // The total is the whole capture's; the findings the list does not show are named apart.
+    const std::vector<uint32_t> hidden = filteredOut(list_);
+    const auto hiddenFindings = std::count_if(
+        findings.notes().begin(), findings.notes().end(), [&](const ufcs::SequenceNote& note) {
+            return note.isFinding() && contains(hidden, note.index);
+        });
+    if (hiddenFindings > 0)
+        text += common::format("，其中 %llu 处在被过滤隐藏的记录上",
+                               static_cast<unsigned long long>(hiddenFindings));
+    return text;
 }
 
 std::string CaptureDocument::statusText() const {
